On the Indexing page of the options dialog, the file database path has a folder picker, but an exclude path can only be typed by hand. A long path is easy to mistype, and a mistyped exclude path excludes nothing. Let the user pick the folder by right-clicking in the exclude table: on a row, the picked folder replaces that row's path, and below the rows it becomes a new entry. Picking a folder that is already listed should lead to its existing row instead of adding a duplicate. Cancelling should leave the paths as they are.

In createPages, the indexing page connects three buttons. browseButton goes to onBrowseDBPath, while addButton and removeButton go to addExcludePathRow and removeExcludePathRow. Nothing else is connected for excludeTable in those lines. "Add" appends a row and opens its editor, so typing is the way a path gets into the table. The database folder therefore has a picker, and the exclude paths, which are also mostly folders, do not.

The form is a separate file, so I do not want a solution that needs a new button in it. A button created in code would need a position in a layout whose structure I would have to assume. A context menu on the table needs neither, and the File handlers page already works through its table's context menu, so the gesture is familiar in this dialog. Replacing the "Add" behaviour with a picker is the other obvious option, but I reject it: an entry may also be a bare name without "/", and such an entry has to stay typeable.

The header does not change, so I cannot declare a new slot. The work fits a free function, chooseExcludeFolder, in the anonymous namespace beside runStep. It receives the table, the model, the prompter, the fallback folder and the click position. createPages sets Qt::CustomContextMenu on excludeTable and connects customContextMenuRequested to a small lambda that passes these on. The lambda reads Settings::DefaultDialogDir at the time of the click, so a folder that "Browse..." remembered a moment earlier is already used. The texts go through OptionsDialog::tr, which keeps them in the dialog's translation context.

Both the menu and the picker have to go through Prompter. It offers execMenu and existingDirectory for exactly this purpose, and a scripted prompter can then answer without blocking in a nested event loop. Calling QMenu::exec or QFileDialog directly would break that rule. The signal's position is relative to the viewport for an item view, so I map it with table->viewport() and pass the same position to indexAt.

The click decides the target. On a row, the menu offers "Choose folder..." and the chosen folder replaces that row's path. Below the rows, indexAt gives an invalid index, the menu offers "Add folder...", and a row is appended only after a folder has been chosen. Appending earlier would leave an empty row behind after a cancel. Before showing the menu I make the target the current index, or clear the current index when there is no target. That marks the row the menu refers to, and it should also make an editor that is open on another row hand its text to the model before I compare paths.

The picker needs a sensible start folder. If the row holds a full path to an existing folder, the picker opens there, because the user probably wants something nearby. For a bare name, a folder that has gone or an empty row, it opens in the stored dialog folder. The absolute-path check has to come first, since QFileInfo would otherwise resolve a bare name against the process's working directory. I do not store the chosen folder in DefaultDialogDir: the dialog promises that Cancel writes nothing beyond the cleared histories and the folder chosen with "Browse...", and an exclude path should not widen that.

Duplicates need a comparison in clean form. Suppose the table holds "/data/cache/" in row 0 and the user right-clicks below the rows and picks "/data/cache". Today that click is connected to nothing here, and adding the path through the "Add" button would probably give a second row for the same folder. With the new function, QDir::cleanPath turns both into "/data/cache", excludeRowOf returns 0, row 0 becomes current and the row count stays at 1. The existing text keeps its trailing slash, because the user did not ask to rewrite it.

In the same table, picking "/srv/build" below the rows makes excludeRowOf return -1. A row is appended, its column 0 receives "/srv/build" through setData, and it becomes current. If the right-click lands on row 0 instead, no row is appended and "/data/cache/" is replaced by "/srv/build". If the user picks a duplicate while the target is an empty row, the existing row becomes current and the empty one stays, which "Remove" can deal with.

Nothing is saved at this point. The picked path lives in excludeModel_ like a typed one and is written with the index settings on OK, so Cancel drops it. I use setData with Qt::EditRole because that is the path an editor takes, so any rule the model applies to typed text should apply to picked folders as well.

A test should drive customContextMenuRequested with a scripted prompter. It should pin down the replaced row, the appended row, the duplicate that only moves the current row, and an unchanged row count when the menu or the picker is dismissed. It should also check the start folder for an existing absolute path and for a bare name. I still have to check that the model returns the path for Qt::EditRole in column 0, though an editable table almost certainly does.

@@ -4,7 +4,8 @@
  * precedence over the FileSearcher wherever both can supply indexing settings, counts or volume
  * states. The volume list is read on a background thread, and the reply is queued back to the GUI
  * thread. On OK, each write runs through runStep, so a failing step is logged and collected while
- * the later steps still run, and a single warning names them all.
+ * the later steps still run, and a single warning names them all. A right click in the exclude
+ * table offers the folder picker for the clicked row, or for a new row below the last one.
  */
 #include "ui/options/OptionsDialog.h"
 
@@ -26,10 +27,14 @@
 #include "ui_OptionsIndexing.h"
 #include "ui_OptionsSearch.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QSet>
+#include <QTableView>
 
 #include <exception>
 
@@ -56,6 +61,53 @@
         TQ_LOG_WARNING(kTag, QStringLiteral("Not applied: %1").arg(what));
     }
     failures << what;
+}
+
+// The row whose entry names `folder` (compared in clean form), or -1 when there is none.
+int excludeRowOf(const ExcludePathModel& model, const QString& folder)
+{
+    const QString wanted = QDir::cleanPath(folder);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString path = model.index(row, 0).data(Qt::EditRole).toString();
+        if (QDir::cleanPath(path) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The context menu of the exclude table: a picked folder replaces the path of the row at
+// `position`, or becomes a new row when there is none. A folder already listed is only selected.
+void chooseExcludeFolder(QWidget* parent, QTableView* table, ExcludePathModel* model,
+                         Prompter* prompter, const QString& fallbackStart, const QPoint& position)
+{
+    const QModelIndex hit = table->indexAt(position);
+    QModelIndex entry = hit.isValid() ? model->index(hit.row(), 0) : QModelIndex();
+    // Marks the row the menu is about; an editor open elsewhere hands over its text.
+    table->setCurrentIndex(entry);
+
+    QMenu menu(table);
+    QAction* choose = menu.addAction(entry.isValid() ? OptionsDialog::tr("Choose folder...")
+                                                     : OptionsDialog::tr("Add folder..."));
+    if (prompter->execMenu(&menu, table->viewport()->mapToGlobal(position)) != choose)
+        return;
+
+    // An entry may be a bare name, which must not be looked up in the working directory.
+    const QString path = entry.data(Qt::EditRole).toString();
+    const bool startAtPath = QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+    const QString chosen = prompter->existingDirectory(parent, OptionsDialog::tr("Exclude path"),
+                                                       startAtPath ? path : fallbackStart);
+    if (chosen.isEmpty())
+        return;
+
+    const int listed = excludeRowOf(*model, chosen);
+    if (listed >= 0) {
+        table->setCurrentIndex(model->index(listed, 0));
+        return;
+    }
+    if (!entry.isValid())
+        entry = model->index(model->appendRow(), 0);
+    model->setData(entry, chosen, Qt::EditRole);
+    table->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -141,6 +193,13 @@
                 &OptionsDialog::addExcludePathRow);
         connect(indexing->removeButton, &QPushButton::clicked, this,
                 &OptionsDialog::removeExcludePathRow);
+        indexing->excludeTable->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(indexing->excludeTable, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) {
+                    chooseExcludeFolder(this, indexing->excludeTable, excludeModel_, prompter_,
+                                        settings_->value(Settings::DefaultDialogDir).toString(),
+                                        position);
+                });
         pages->addWidget(indexingPage);
         indexing->volumesStatusLabel->hide();
         // Live state updates are followed only when an engine exists; refreshVolumeStates ignores
